The modern HTML5 page depends on the runtime script for almost everything. A visitor whose browser runs no scripts sees at most the first slide's picture, and has no way to reach the other slides, their titles, descriptions or links. Such a visitor should find, right after the slideshow's box, a plain list of the slides that have something to offer, leading to each one's picture and to its own link where that works without scripts. Visitors with scripts should see no difference, and a slideshow with nothing to list should give the same page as today.

The starting point is what `ModernPageText` writes into the body. It writes one placeholder `div` holding `firstPicture`, and then goes straight to the loop over `linkedFiles` that writes the scripts. `firstPicture` is only filled when `first.jpeg` is not empty and the background colour is not "transparent". Without scripts, the box therefore shows one picture or none at all.

The information for the other slides is already at hand. `ModernPageText` receives the whole `items` array, and every `TItemData` carries `Title`, `Description`, `ToolTip`, `LinkUrl`, `LinkTarget` and `SlideImageFile`. The body's markup simply makes no use of anything beyond the first slide. The need is to write those fields in a form that does not depend on the runtime.

A `noscript` element fits this exactly. A browser that runs scripts treats its content as inert text, so nothing in it is displayed or fetched, and a browser that does not run scripts renders it as ordinary markup. I put it directly after the placeholder `div` and before the scripts. Anyone who copies the range from the `div` to the last script into their own page then takes the list along.

I considered putting the list inside the placeholder `div`, next to `firstPicture`. I prefer not to, because that box belongs to the runtime, which builds its slides there, and its size probably follows the slideshow's settings. A list of several entries could be clipped or could overlap the picture. After the box, the list flows like any other content of the page.

I also considered showing every picture in the list with an `img` element. Browsers do not honour lazy loading when scripting is disabled, so a slideshow with many photos would download all of them at once. A text link to each picture keeps the page light and leaves the choice to the visitor. It also avoids showing the first picture twice when the box already holds it.

Each entry starts with a name, which is the title, or the tooltip when the title is empty, or "Slide" and the item's number when both are empty. The name links to `SlideImageFile` when there is one and is plain text otherwise. The description follows on its own line, and then the slide's own link with its address as the text. `LinkTarget` becomes a `target` attribute only when it is not empty.

Take a first item with the title "Harbour & Quay", the picture "slider0.jpg", the link "tours.html" and the target "_blank", and no description. Today the body has nothing between the closing `div` and the first script for it. With the list, the entry reads `<li><a href="slider0.jpg">Harbour &amp; Quay</a><br><a href="tours.html" target="_blank">tours.html</a></li>`.

Take a second item that has only the picture "slider1.jpg". Today nothing in the body's markup mentions it, since only the first slide's picture goes into the box. With the list it becomes `<li><a href="slider1.jpg">Slide 2</a></li>`. The number comes from the item's place in `items`, so it stays correct even when an earlier item is left out of the list.

An item can have nothing to offer, for example when its photo is gone and it has no texts. `SlideListEntry` returns an empty string for an item without name, description, picture and usable link, and `SlideListEntries` drops it. When no entry remains, which includes an empty `items`, `ModernPageText` writes neither the comment nor the `noscript` element. Such a page comes out exactly as it does now.

A link whose address begins with "javascript:" is useless to the only people who see this list. `WorksWithoutScripts` compares the start of the address in lower case, so "JavaScript:show()" is recognised as well, and the entry then goes without that link. The slide's name, picture and description are still listed. Any other address that is not empty is written as the project has it, apart from trimming, conversion to UTF-8 and escaping.

Item text needs more care than file names. Older projects can hold Windows-1252 bytes, while the modern page is probably declared as UTF-8, so texts and addresses go through `LegacyTextToUtf8`: a title stored as "Caf" and the byte 0xE9 comes out as "Café". `HtmlLine` also turns each run of blanks, line breaks and control characters into one blank, which keeps every entry on one line of the page. `isBlankOrControl` compares the byte as unsigned, because a plain `char` above 0x7F may be negative and would otherwise pass for a control character.

`HtmlAttribute` already escapes what could open a tag or start an entity, so I reuse it for element text. That also keeps an item's text from closing the `noscript` element early, since no "<" from it survives. The comment on `HtmlAttribute` says the result belongs only inside double quotes, which no longer describes its uses, so it has to mention element text too. One assumption still has to be checked, namely whether the runtime shows descriptions as plain text or as markup. If it takes markup, the list would show the tags literally.

The rest of the page's text stays as it is. I keep the existing instruction about the `div` and the script, because other code or a test may look for it, and give the list a short comment line of its own. `PageText` is not touched, as it receives only the id and the linked files and has no items to list. The signature of `ModernPageText` does not change either, so the call in `PrepareGeneratedCode`, which probably passes the prepared items, needs nothing new.

A test should pin down the two entries above in full, together with their position between the closing `div` and the first script. It should also cover a title that is only blanks with a tooltip to stand in, a description with a line break, a Windows-1252 byte, and a script address in mixed case that yields no link. Finally, a call with an empty `items` and one with a completely empty item should both give a page without `<noscript>`.

@@ -3,7 +3,8 @@
  * in HTML 4.01 and one in HTML5. Both pages pick the linked files by kind, ignoring case:
  * stylesheet links go in the head, and scripts go after the placeholder div, whose id and class
  * come from the runtime contract. ModernPageText escapes the text it inserts with HtmlAttribute.
- * It also preloads the first slide's picture from ModernSlideSources and places it inline.
+ * It also preloads the first slide's picture from ModernSlideSources and places it inline, and it
+ * lists the slides in a noscript element for browsers that run no scripts.
  */
 #include "CodeGeneration.h"
 
@@ -18,6 +19,13 @@
 namespace lumivex {
 
 namespace {
+
+// The blank, line breaks and the other control characters. Compared as an unsigned byte, so that
+// no byte of a UTF-8 sequence counts as one.
+bool isBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -99,8 +107,8 @@
 namespace {
 
 // Escapes the characters that could end a double-quoted attribute, open a tag or start an entity.
-// Single quotes pass unchanged, so the result belongs only inside double quotes, as every use here
-// places it.
+// Single quotes pass unchanged, so the result belongs only inside double quotes or in the text of
+// an element, as every use here places it.
 std::string HtmlAttribute(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -122,6 +130,77 @@
         }
     }
     return out;
+}
+
+// Item text as the text of an element, on one line: as UTF-8, escaped, each run of blanks, line
+// breaks and control characters written as one blank, and none at either end.
+std::string HtmlLine(std::string_view text) {
+    const std::string utf8 = LegacyTextToUtf8(text);
+    std::string folded;
+    bool gap = false;
+    for (char c : utf8) {
+        if (isBlankOrControl(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return HtmlAttribute(folded);
+}
+
+// A link to `address` around `html`, which is already escaped; no target attribute when `target`
+// is empty.
+std::string HtmlLink(std::string_view address, std::string_view target, const std::string& html) {
+    std::string out = "<a href=\"" + HtmlAttribute(LegacyTextToUtf8(address)) + "\"";
+    if (!target.empty())
+        out += " target=\"" + HtmlAttribute(LegacyTextToUtf8(target)) + "\"";
+    return out + ">" + html + "</a>";
+}
+
+// Whether a trimmed address leads anywhere in a browser that runs no scripts.
+bool WorksWithoutScripts(const std::string& address) {
+    const std::string scriptScheme = "javascript:";
+    return !address.empty() && LowerCase(address.substr(0, scriptScheme.size())) != scriptScheme;
+}
+
+// One slide of the list for browsers without scripts: its name, linked to its picture, then its
+// description and its own link. "" for an item that has none of these. `number` counts from 1 and
+// names a slide that has neither a title nor a tooltip.
+std::string SlideListEntry(const TItemData& item, std::size_t number) {
+    const std::string picture = Trim(item.SlideImageFile);
+    const std::string address = Trim(item.LinkUrl);
+    const std::string description = HtmlLine(item.Description);
+    const bool linked = WorksWithoutScripts(address);
+    std::string name = HtmlLine(item.Title);
+    if (name.empty())
+        name = HtmlLine(item.ToolTip);
+    if (name.empty() && description.empty() && picture.empty() && !linked)
+        return {};
+    if (name.empty())
+        name = "Slide " + IntToStr(static_cast<long long>(number));
+
+    // The picture is linked rather than shown: without scripts browsers load no image lazily, so
+    // a long slideshow would fetch all its photos at once.
+    std::string out = "<li>" + (picture.empty() ? name : HtmlLink(picture, "", name));
+    if (!description.empty())
+        out += "<br>" + description;
+    if (linked)
+        out += "<br>" + HtmlLink(address, Trim(item.LinkTarget), HtmlLine(address));
+    return out + "</li>";
+}
+
+// The entries of the items that have something to list, in item order.
+std::vector<std::string> SlideListEntries(const TItemArray& items) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string entry = SlideListEntry(items[i], i + 1);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -173,6 +252,8 @@
         "<!-- Please insert following <div> and <script> to web pages where you want to include "
         "the script -->");
     // Under the slides the runtime builds; not in a transparent box, where it would show through.
+    // Without scripts the box shows this picture or nothing, and the list after it leads to the
+    // slides.
     std::string firstPicture;
     // The comparison ignores case, so any spelling of "transparent" leaves the picture out.
     if (!first.jpeg.empty() && LowerCase(data.SlideShowBackgroundColor) != "transparent") {
@@ -189,6 +270,18 @@
     }
     line("<div id=\"" + runtime::PlaceholderId(id) + "\" class=\"" + runtime::ContainerClass(id) +
          "\">" + firstPicture + "</div>");
+    // Between the div and the scripts, so that whoever copies that range takes the list along. A
+    // browser that runs scripts neither shows nor fetches anything from it.
+    const std::vector<std::string> slideList = SlideListEntries(items);
+    if (!slideList.empty()) {
+        line("<!-- The following <noscript> lists the slides for browsers that run no scripts. -->");
+        line("<noscript>");
+        line("<ul>");
+        for (const std::string& entry : slideList)
+            line(entry);
+        line("</ul>");
+        line("</noscript>");
+    }
     for (const TLinkedFileInfo& f : linkedFiles) {
         if (LowerCase(f.FileKind) == "js")
             line("<script src=\"./" + HtmlAttribute(f.FileName) + "\" defer></script>");
